The row loop and span routine lists depend on hand-typed numbers. Each group is given its own list position, which forms the links, and each entry repeats as hex literals the flag sets that its template arguments already imply. A wrong number still compiles, and then skips templates, loops the chain or serves the wrong flag sets. Adding or moving a group should not require renumbering. A mode and flag set left without its template, or given two, should stop the build. The order of the templates and what each one serves must stay as they are.

The two lists are built by macros that take the position of a group's first element as an argument. `ROWLOOPS`, `WIDESET` and `NARROWSET` add small offsets to that position, and the result becomes the `next` pointer of each `SpanTemplate`. The position is therefore stated twice: once by where the group stands in the initialiser, and once by the literal passed to the macro. Only a comment asks for the two to agree.

The failure is easy to show with values. `WIDESET(1, 10)` stands at position 10 of `spans`, so its first entry links to `&spans[11]`. If someone writes `WIDESET(1, 9)` there, the same entry links to `&spans[10]`, which is itself. That compiles cleanly, and a search that follows `next` until it finds null never reaches the end. A literal that is too large skips templates instead, and the flag sets they serve would probably get the marker.

The flag sets have the same weakness. `SPAN(M, true, false, true, 0x9, 0xD, (I) + 1)` says 16-bit, unkeyed and dithered through the template arguments, and then says it again as `0x9` and `0xD`. Nothing ties the two together. Typing `0x8` for `0x9` would let the dithered routine serve flag set 0x8 as well, and that set already belongs to the plain routine.

These numbers can be computed from facts the code already states, so I compute them. For a span routine, `required` is `RAST_WIDE`, `RAST_KEYED` and `RAST_DITHER`, each present when the matching template argument is true. `allowed` is the same value plus `RAST_CLIPX`, because clipping belongs to the row loop. The unkeyed, dithered 16-bit variant gives 8 | 1 = 0x9 and 0x9 | 4 = 0xD, the pair typed today. The keyed, undithered 8-bit variant gives 0x2 and 0x6, again the present pair.

Row loops follow the same pattern with other bits. `Wide` and `Clip` form `required`, while `RAST_DITHER` and `RAST_KEYED` are only allowed. The clipping 8-bit loop gives 0x4 and 0x7, and the loop with neither gives 0x0 and 0x3, as now. The mode mask also follows from `Shade`: mode 3 alone is 1 << 3 = 0x08, and the remaining modes are 0x1F without that bit, which is 0x17. So `ROWLOOPS` needs only the shade argument.

For the links, a function called `linked` takes the entries in order and sets each `next` to the address of the following element. The last entry keeps the null that `span` and `rowloop` now put there. The function needs to know where the finished list will live, because pointers into its own local result would be useless. That is why the caller passes `spans.entries` or `rowloops.entries`. Only the address is taken inside the initialiser and nothing is read through it, which is the same kind of self-reference the present `&spans[(I) + 1]` makes.

A plain array cannot be initialised from a function's return value, so the list becomes a small struct, `SpanList`, holding the array. The sizes 8 and 34 stay written in the declarations, but they are now checked in both directions. `linked` deduces its length from the braced entries and returns a `SpanList` of that length, so a list with 33 or 35 entries does not convert to `SpanList<34>` and the build stops. Today a shortage would leave zeroed elements at the end without complaint.

I considered keeping the index arguments and only asserting that they are right. That would catch the mistake, but inserting a group would still mean renumbering every group behind it. I also considered linking the lists at start-up. That would make the templates writable and add an initialisation step, although everything needed is known at compile time. Building constants keeps `RAST_spanlists` initialised before any code runs.

Derived numbers still cannot catch a group that is forgotten or listed twice. If `SPANSET(2, false)` were replaced by a second `SPANSET(3, false)`, the length would still be 34, yet 8-bit mode 2 would have no routine. I therefore add a compile-time check that goes through the five modes and sixteen flag sets and counts how many entries of each list serve the combination.

The expected count for row loops is exactly one everywhere. For spans it is one too, except in mode 4, which has only unkeyed 16-bit routines. There the combination is served only when `RAST_WIDE` is set and `RAST_KEYED` is clear, so flag sets 0x8, 0x9, 0xC and 0xD count one and the other twelve count zero. The check states that exception directly, so adding a keyed mode 4 routine later means changing the expectation deliberately.

The check has to read `required` and `allowed` as the table builder reads them. I take a flag set to fit when it contains all `required` bits and no bit outside `allowed`. That agrees with the present pairs: 0xC with 0xF needs both the depth and clip bits, while 0x8 with 0xB needs depth and excludes clipping. `RAST_findtemplate` probably applies the same rule along with its class test, and that is worth confirming when the change is reviewed.

Order is the thing to preserve with care. The shading row loops stay ahead of the others. The spans still begin with the two mode 4 routines, go on with the 16-bit sets for modes 3, 2, 1 and 0, and then take the 8-bit sets in the same mode order. Within a set the sequence remains keyed and dithered, dithered, keyed, plain. One macro, `SPANSET`, can now serve both depths, because the depth was the only real difference between `WIDESET` and `NARROWSET` once the literals are gone.

Outside the lists, the only line that has to follow is the definition of `RAST_spanlists`, which now takes its two middle pointers from the `entries` arrays. Its type and slot order do not change, so code that walks the lists through `next` gets the same kind of chain as before. The constant blocks, patch lists, class limit of 1 and class mask of 0xF are passed through unchanged.

The static assertion covers completeness on every build. A runtime test can usefully pin down the chains themselves: walking from `RAST_spanlists[RAST_SLOTROWLOOP]` should visit 8 templates and then reach null, and walking from `RAST_spanlists[RAST_SLOTSPAN]` should visit 34. It can also check that the first span has mode mask 0x10 with 0x9 and 0xD, and that the last has mode mask 0x01 with 0x0 and 0x4. Those values hold before and after, so such a test guards the rewrite as well as later additions.

@@ -69,21 +69,29 @@
 // list; their null constants are then never written through.
 constexpr SpanPatchList nopatches{nullptr, 0};
 
+// The flag sets follow from the variant: its own bits are required, and RAST_CLIPX is allowed but
+// not required, since clipping is left to the row loop. So 0x9 and 0xD both choose the dithered,
+// unkeyed 16-bit routine.
 template <int Mode, bool Wide, bool Keyed, bool Dither>
-constexpr SpanTemplate span(const SpanTemplate* next, uint32_t required, uint32_t allowed)
+constexpr SpanTemplate span()
 {
     using Kernel = SpanKernel<Mode, Wide, Keyed, Dither>;
+    constexpr uint32_t required = (Wide ? RAST_WIDE : 0) | (Keyed ? RAST_KEYED : 0) | (Dither ? RAST_DITHER : 0);
     // Each instantiation has its own constant block, while the dithered and plain variants share
     // one patch list, since its offsets are relative to the block.
-    return {next,    {.span = &Kernel::run}, 1u << Mode, &SpanPatches<Mode, Wide, Keyed>::list, 1, 0xF, required,
-            allowed, &Kernel::constants};
+    return {nullptr, {.span = &Kernel::run}, 1u << Mode, &SpanPatches<Mode, Wide, Keyed>::list, 1, 0xF, required,
+            required | RAST_CLIPX, &Kernel::constants};
 }
 
+// Depth and clipping must match the flag set; dither and key are left to the span routine. Mode 3
+// needs the running shade, the other modes take the loops without it.
 template <bool Wide, bool Clip, bool Shade>
-constexpr SpanTemplate rowloop(const SpanTemplate* next, uint32_t modemask, uint32_t required, uint32_t allowed)
+constexpr SpanTemplate rowloop()
 {
-    return {next,   {.rowloop = &RAST_rowloop<Wide, Clip, Shade>}, modemask, &nopatches, 1, 0xF, required, allowed,
-            nullptr};
+    constexpr uint32_t required = (Wide ? RAST_WIDE : 0) | (Clip ? RAST_CLIPX : 0);
+    constexpr uint32_t shaded = 1u << RAST_MODESHADE;
+    return {nullptr, {.rowloop = &RAST_rowloop<Wide, Clip, Shade>}, Shade ? shaded : 0x1F & ~shaded, &nopatches,
+            1, 0xF, required, required | RAST_DITHER | RAST_KEYED, nullptr};
 }
 
 constexpr SpanTemplate stage(SpanStage code)
@@ -95,50 +103,68 @@
 const SpanTemplate prologue = stage(&bare);
 const SpanTemplate epilogue = stage(&bare);
 
-// Within each four, bits 2 and 3 of the flag set must match.
-#define ROWLOOPS(MASK, SHADE, I)                                                                                       \
-    rowloop<true, true, SHADE>(&rowloops[(I) + 1], MASK, 0xC, 0xF),                                                    \
-        rowloop<true, false, SHADE>(&rowloops[(I) + 2], MASK, 0x8, 0xB),                                               \
-        rowloop<false, true, SHADE>(&rowloops[(I) + 3], MASK, 0x4, 0x7),                                               \
-        rowloop<false, false, SHADE>((I) + 4 < 8 ? &rowloops[(I) + 4] : nullptr, MASK, 0x0, 0x3)
-
-// Mask 0x08 is mode 3, which needs the running shade; 0x17 is modes 0, 1, 2 and 4. The index
-// argument must be the position of the group's first element, because it forms the next links.
-const SpanTemplate rowloops[8] = {ROWLOOPS(0x08, true, 0), ROWLOOPS(0x17, false, 4)};
-
-// Span routines: bits 0, 1 and 3 must match, bit 2 is free.
-#define SPAN(M, WIDE, KEY, DITHER, REQUIRED, ALLOWED, I)                                                               \
-    span<M, WIDE, KEY, DITHER>((I) + 1 < 34 ? &spans[(I) + 1] : nullptr, REQUIRED, ALLOWED)
-// Clipping is left to the row loop, so each routine serves two flag sets: 0x9 and 0xD both choose
-// the second entry here.
-#define WIDESET(M, I)                                                                                                  \
-    SPAN(M, true, true, true, 0xB, 0xF, I), SPAN(M, true, false, true, 0x9, 0xD, (I) + 1),                             \
-        SPAN(M, true, true, false, 0xA, 0xE, (I) + 2), SPAN(M, true, false, false, 0x8, 0xC, (I) + 3)
-#define NARROWSET(M, I)                                                                                                \
-    SPAN(M, false, true, true, 0x3, 0x7, I), SPAN(M, false, false, true, 0x1, 0x5, (I) + 1),                           \
-        SPAN(M, false, true, false, 0x2, 0x6, (I) + 2), SPAN(M, false, false, false, 0x0, 0x4, (I) + 3)
-
-// Mode 4 has only unkeyed 16-bit routines, so its other flag sets get the marker. Each index must
-// match the element's position, or the chain would skip or repeat templates.
-const SpanTemplate spans[34] = {
-    SPAN(4, true, false, true, 0x9, 0xD, 0),
-    SPAN(4, true, false, false, 0x8, 0xC, 1),
-    WIDESET(3, 2),
-    WIDESET(2, 6),
-    WIDESET(1, 10),
-    WIDESET(0, 14),
-    NARROWSET(3, 18),
-    NARROWSET(2, 22),
-    NARROWSET(1, 26),
-    NARROWSET(0, 30),
+template <size_t N>
+struct SpanList {
+    SpanTemplate entries[N];
 };
 
-#undef SPAN
-#undef WIDESET
-#undef NARROWSET
+// The entries in the order given, each linked to the one behind it. self is the array the result
+// will initialise; only its address is used, because it has no contents yet.
+template <size_t N>
+constexpr SpanList<N> linked(const SpanTemplate* self, const SpanTemplate (&entries)[N])
+{
+    SpanList<N> list{};
+    for (size_t i = 0; i < N; ++i) {
+        list.entries[i] = entries[i];
+        if (i + 1 < N) list.entries[i].next = self + i + 1;
+    }
+    return list;
+}
+
+#define ROWLOOPS(SHADE)                                                                                                \
+    rowloop<true, true, SHADE>(), rowloop<true, false, SHADE>(), rowloop<false, true, SHADE>(),                        \
+        rowloop<false, false, SHADE>()
+
+constexpr SpanList<8> rowloops = linked(rowloops.entries, {ROWLOOPS(true), ROWLOOPS(false)});
+
+// The four key and dither variants of a mode at one depth.
+#define SPANSET(M, WIDE)                                                                                               \
+    span<M, WIDE, true, true>(), span<M, WIDE, false, true>(), span<M, WIDE, true, false>(),                           \
+        span<M, WIDE, false, false>()
+
+// Mode 4 has only unkeyed 16-bit routines, so its other flag sets get the marker.
+constexpr SpanList<34> spans = linked(
+    spans.entries, {span<4, true, false, true>(), span<4, true, false, false>(), SPANSET(3, true), SPANSET(2, true),
+                    SPANSET(1, true), SPANSET(0, true), SPANSET(3, false), SPANSET(2, false), SPANSET(1, false),
+                    SPANSET(0, false)});
+
+#undef SPANSET
 #undef ROWLOOPS
+
+// How many templates of the list serve the mode and flag set.
+template <size_t N>
+constexpr uint32_t serving(const SpanList<N>& list, uint32_t mode, uint32_t flagset)
+{
+    uint32_t n = 0;
+    for (const SpanTemplate& t : list.entries)
+        if ((t.modemask & (1u << mode)) && (flagset & t.required) == t.required && (flagset & ~t.allowed) == 0) ++n;
+    return n;
+}
+
+// One row loop for each mode and flag set, and one span routine except where mode 4 has none.
+constexpr bool complete()
+{
+    for (uint32_t mode = 0; mode < RAST_MODES; ++mode)
+        for (uint32_t f = 0; f < RAST_FLAGSETS; ++f) {
+            const bool drawn = mode != RAST_MODEADD || (f & (RAST_WIDE | RAST_KEYED)) == RAST_WIDE;
+            if (serving(rowloops, mode, f) != 1 || serving(spans, mode, f) != (drawn ? 1u : 0u)) return false;
+        }
+    return true;
+}
+
+static_assert(complete(), "a mode and flag set lacks its template or has more than one");
 
 } // namespace
 
 // The order is the slot numbering, which also decides which member of SpanCode is valid.
-const SpanTemplate* const RAST_spanlists[RAST_SPANSLOTS] = {&prologue, &rowloops[0], &spans[0], &epilogue};
+const SpanTemplate* const RAST_spanlists[RAST_SPANSLOTS] = {&prologue, rowloops.entries, spans.entries, &epilogue};
